The layer transform tests cover only some of the eight quarter-turn and mirror orientations, both for rendering reduced pictures and for quarter_turn. Cover the missing orientations in both, and check that quarter_turn also refuses distorted matrices on turned axes, so that a sign mistake in one orientation is caught.

A right-angle layer transform has eight possible linear parts: four turns, each plain or mirrored. The rendering cases include a quarter turn, a half turn and a mirrored three quarter turn, besides the letterboxed and free-rotation layers. The plain three quarter turn, the mirrored quarter turn and the two mirrors that keep the axes upright are missing. The quarter_turn cases have a similar gap: the turned matrix read from 16.16 expects {0, 1, -1, 0} and the mirror expects {-1, 0, 0, 1}, but no case expects {0, -1, 1, 0}, {1, 0, 0, -1}, {0, 1, 1, 0} or {0, -1, -1, 0}. Code that confuses the signs of b and c could therefore pass.

Both tests are table driven, so I add rows and leave the checks as they are. Generating the eight matrices in a loop would be shorter, but the expected values would then come from arithmetic that could share a mistake with the code under test. Literal rows also keep a readable name for each case in the failure trace.

For rendering, each translation must bring the 48×24 source, reduced by 3, back onto the destination. With {0, -third, third, 0, 0, 16}, source (0,0) lands at (0,16), (48,0) at (0,0) and (0,24) at (8,16), so the picture fills 8 × 16 exactly. The mirrored quarter turn, {0, third, third, 0, 0, 0}, needs no translation. The upright mirrors need 16 in tx or 8 in ty. For quarter_turn, I vary the scale and translation as well: {0.5, 0, 0, -0.5, 0, 540} must give {1, 0, 0, -1}, with the scale and the move dropped.

The refusals need the same attention, because the shear and the uneven scale there both sit on upright axes. An implementation that compares only a with d would see two equal zeros in {0, 2, -1, 0} and could accept it, although one axis is scaled twice as much as the other. That matrix, a sheared quarter turn and a mirrored eighth turn must all give nullopt, as the function's contract refuses shears and uneven scales. One limit remains: the rendering test probably judges direction by a ramp along the source's width, so a flip along its height is pinned mainly by the signs in the quarter_turn table.

@@ -102,6 +102,12 @@
         {"quarter turn", {0, third, -third, 0, 8, 0}, 8, 16},
         {"half turn", {-third, 0, 0, -third, 16, 8}, 16, 8},
         {"three quarter turn, mirrored", {0, -third, -third, 0, 8, 16}, 8, 16},
+        // With these four, all eight right-angle orientations are drawn. Each translation brings
+        // the reduced picture back onto the destination, which it fills exactly.
+        {"three quarter turn", {0, -third, third, 0, 0, 16}, 8, 16},
+        {"quarter turn, mirrored", {0, third, third, 0, 0, 0}, 8, 16},
+        {"mirrored left to right", {-third, 0, 0, third, 16, 0}, 16, 8},
+        {"mirrored top to bottom", {third, 0, 0, -third, 0, 8}, 16, 8},
         // 48×24 into 27×27: 27×13.5, centred with bands of 6.75 rows.
         {"letterboxed", {0.5625, 0, 0, 0.5625, 0, 6.75}, 27, 27},
         {"free rotation", {c30, s30, -s30, c30, 12, 2}, 28, 24},
@@ -187,6 +193,16 @@
         {"a half turn at twice the size", {-2, 0, 0, -2, 0, 0}, {{-1, 0, 0, -1}}},
         {"a mirror", {-1, 0, 0, 1, 0, 0}, {{-1, 0, 0, 1}}},
         {"a turn read from 16.16 with rounding", {1.0 / 65536, 0.99998, -1, 0, 0, 0}, {{0, 1, -1, 0}}},
+        // The remaining orientations, each told from its neighbours only by the signs.
+        {"a three quarter turn, moved", {0, -1, 1, 0, 0, 1920}, {{0, -1, 1, 0}}},
+        {"a mirror top to bottom at half the size", {0.5, 0, 0, -0.5, 0, 540}, {{1, 0, 0, -1}}},
+        {"a mirrored quarter turn at three times the size", {0, 3, 3, 0, 0, 0}, {{0, 1, 1, 0}}},
+        {"a mirrored three quarter turn, moved", {0, -1, -1, 0, 1080, 1920}, {{0, -1, -1, 0}}},
+        // Turned or mirrored axes excuse no distortion: in the second and third of these, a is
+        // zero as in a true quarter turn.
+        {"a mirrored eighth turn", {0.7071, 0.7071, 0.7071, -0.7071, 0, 0}, std::nullopt},
+        {"a sheared quarter turn", {0, 1, -1, 0.5, 0, 0}, std::nullopt},
+        {"a quarter turn with one axis scaled", {0, 2, -1, 0, 0, 0}, std::nullopt},
         {"an eighth turn", {0.7071, 0.7071, -0.7071, 0.7071, 0, 0}, std::nullopt},
         {"a shear", {1, 0, 0.5, 1, 0, 0}, std::nullopt},
         {"one axis scaled", {2, 0, 0, 1, 0, 0}, std::nullopt},
